When QUINTARA_DATA names a pre-configured folder, the calculation memo files and the 360-day marker D360.TXT are meant to be taken from the folder the tables open from, not from the stored data directory. The tests check this for the tables but not for the memo files or the marker, and one comment even says that the variable affects only the tables. A mix-up would give a case another folder's memo or the wrong year length. Please cover both kinds of file with a pre-configured folder, without one, and for folders opened directly, and correct the comment.

DataModule distinguishes two folders. dataDir() is the folder the person chose or the settings remember, and tablesDir() is the folder the tables are opened from. They are the same until QUINTARA_DATA names a pre-configured location, and then only tablesDir() moves. The header is explicit that memo files and D360.TXT live in tablesDir(), beside the items they belong to.

PreconfiguredFolderWinsForTablesOnly is the place where the two folders differ. It checks that dataDir() is the stored folder, that tablesDir() is the preset, that the currency table's path is in the preset, and that no message appears. It does not ask for a memo path or for the 360-day marker. If memoFilePath used dataDir() by mistake, this test would still pass.

The comment in that test makes matters worse. It says that the preset variable affects only where tables open, which contradicts the contract in the header. Someone who trusted the comment could move the memo lookup to dataDir() and believe that this was correct. I want the comment to say that the memo files and the marker go with the tables, while the data directory stays where it is.

The memo tests that use DataModule::openFolder cannot catch the mistake either. There, one folder serves as both the data directory and the table folder, so a lookup in the wrong one of the two gives the same string. The cases that matter need two folders with different contents, and QUINTARA_DATA is what separates them.

For memo files I put a file for the same case and item in both folders, but with different spellings: ABC001.CLC in the stored folder and abc001.clc in the preset. memoFilePath returns an existing file with its own spelling, so the expected result for case "ABC" and item 1 is the preset path followed by abc001.clc. A lookup in the stored folder would return ABC001.CLC under the other path, so both the folder and the spelling would show the error.

The second memo case covers a fallback that could look helpful but would be wrong. For item 2, only the stored folder has a file, abc002.clc. With QUINTARA_DATA naming the preset, the expected result is the preset path followed by ABC002.CLC, the name for a memo that does not exist yet. An implementation that tried the stored folder after missing in the preset would return abc002.clc from there, and a memo belonging to other data would open.

I also ask for case "2024/000001" with item 1 while the preset is in use. The header says that a slash in the case number is written as "%2F", so the result is the preset path followed by 2024%2F000001001.CLC. This confirms that a new name with an encoded separator is built on the same folder as a plain one.

The marker needs its own test, because uses360DayYear() returns only a boolean and no path that shows where it looked. I start with D360.TXT in the stored folder alone and expect false. Then I add d360.txt to the preset and expect true. Removing the stored marker must leave the answer true, and removing the preset's marker must make it false again. Each step changes one file, so a failure points at one folder.

The opposite situation also deserves a check. Without QUINTARA_DATA, memo files and the marker must come from the data directory, even when files with matching names lie beside the program. The program folder is a real candidate when the data directory is being found, so it is the likeliest wrong place here. With both files only beside the program, I expect false for the marker and the stored path followed by ABC001.CLC for the memo. Once the stored folder has its own files, they are found.

AbreDadosSecondChoiceOpensTheTables reaches the data folder by another route, the folder chooser. It already checks dataDir() and the path of the Indices table. I add that tablesDir() is the same folder, that case "123" with item 4 gives 123004.CLC in it, and that a marker written there is seen. That ties the chooser's answer to these files as well as to the tables.

For openFolder I state the premise in the existing name test: dataDir() and tablesDir() both equal the folder that was passed in. I also add a test with two modules open at once on different folders. A memo and a marker placed in the first folder must not be visible through the second. That would catch state shared between modules, such as a folder or an answer kept in a static variable.

The new cases need complete tables, because AbreDados opens them, so the fixture's dataFolder helper with its single empty DST_TCM1.DBF is not enough. I add a helper that makes a folder with the full set of empty tables, one that stores a folder with status "1", and one that sets QUINTARA_DATA and calls AbreDados. The existing preset test then uses the same helpers, with the same settings values and the same environment variable as before.

I considered adding the memo and marker checks to the existing preset test instead. That would be shorter, but a failure in the memo part would sit among checks on table paths, and the marker steps need files that appear and disappear. Separate tests keep each rule readable by its name. I keep the name of the existing test, because its checks are still about the tables and somebody may select it by name.

I leave a few points out on purpose. I do not check what tablesDir() returns after QUINTARA_DATA changes while a module is open, nor a preset path without a trailing slash, because the header promises neither. The environment needs no extra care, since the fixture clears QUINTARA_DATA before and after each test. Nothing in the program itself has to change, because the expectations follow from the documented behaviour of tablesDir(), memoFilePath and uses360DayYear().

@@ -1,5 +1,6 @@
 // Finding the data directory (settings, program folder, the person's choice),
-// opening it, the pre-configured QUINTARA_DATA folder, and memo file names.
+// opening it, the pre-configured QUINTARA_DATA folder, memo file names, and the
+// folder in which memo files and the 360-day marker are looked up.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,6 +62,29 @@
             unsetenv("XDG_DATA_HOME");
     }
 
+    // Makes a subfolder with the full set of empty tables, which AbreDados can really open.
+    std::string tableFolder(const std::string& name)
+    {
+        std::string folder = dir.sub(name);
+        testing::makeDataDirectory(folder);
+        return folder;
+    }
+
+    // Writes the folder to the settings as a choice made in an earlier run.
+    void storeFolder(const std::string& folder)
+    {
+        settings.setValue("status", "1");
+        settings.setValue("pathdir", folder);
+    }
+
+    // Opens the data with one folder in the settings and another named by QUINTARA_DATA.
+    void openWithPreset(const std::string& stored, const std::string& preset)
+    {
+        storeFolder(stored);
+        setenv("QUINTARA_DATA", preset.c_str(), 1);
+        dm.AbreDados();
+    }
+
     // Makes a subfolder holding only an empty DST_TCM1.DBF. These tests treat that single file as
     // enough for a folder to count as having tables.
     std::string dataFolder(const std::string& name)
@@ -179,6 +203,12 @@
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_EQ(dm.dataDir(), data);
     EXPECT_EQ(dm.Indices().path(), data + "DST_TCM1.DBF");
+    // Memo files and the 360-day marker are looked up in the chosen folder too.
+    EXPECT_EQ(dm.tablesDir(), data);
+    EXPECT_EQ(dm.memoFilePath("123", 4), data + "123004.CLC");
+    EXPECT_FALSE(dm.uses360DayYear());
+    testing::writeFile(data + "D360.TXT", "");
+    EXPECT_TRUE(dm.uses360DayYear());
     // FechaDados closes the open tables.
     dm.FechaDados();
     EXPECT_FALSE(dm.isOpen(TableId::Indices));
@@ -186,16 +216,11 @@
 
 TEST_F(DataDirectoryTest, PreconfiguredFolderWinsForTablesOnly)
 {
-    std::string stored = dir.sub("stored");
-    testing::makeDataDirectory(stored);
-    std::string preset = dir.sub("preset");
-    testing::makeDataDirectory(preset);
-    settings.setValue("status", "1");
-    settings.setValue("pathdir", stored);
-    setenv("QUINTARA_DATA", preset.c_str(), 1);
-    dm.AbreDados();
-    // The preset variable affects only where tables open. The data directory stays the stored
-    // folder.
+    std::string stored = tableFolder("stored");
+    std::string preset = tableFolder("preset");
+    openWithPreset(stored, preset);
+    // The preset variable decides where tables open, and the memo files and the 360-day marker go
+    // with them (tested below). The data directory stays the stored folder.
     EXPECT_EQ(dm.dataDir(), stored);
     EXPECT_EQ(dm.tablesDir(), preset);
     EXPECT_EQ(dm.Moeda().path(), preset + "DST_MOED.DBF");
@@ -214,10 +239,64 @@
     EXPECT_THROW(dm.AbreDados(), std::runtime_error);
 }
 
+TEST_F(DataDirectoryTest, MemoFilesAreLookedUpInThePreconfiguredFolder)
+{
+    std::string stored = tableFolder("stored");
+    std::string preset = tableFolder("preset");
+    // Item 1 has a memo in both folders, and the different spellings tell them apart. Item 2 has
+    // one in the stored folder only.
+    testing::writeFile(stored + "ABC001.CLC", "stored");
+    testing::writeFile(preset + "abc001.clc", "preset");
+    testing::writeFile(stored + "abc002.clc", "stored");
+    openWithPreset(stored, preset);
+    EXPECT_EQ(dm.memoFilePath("ABC", 1), preset + "abc001.clc");
+    // A memo missing from the preset folder gets a new name there. The stored folder's file is not
+    // used instead.
+    EXPECT_EQ(dm.memoFilePath("ABC", 2), preset + "ABC002.CLC");
+    EXPECT_EQ(dm.memoFilePath("2024/000001", 1), preset + "2024%2F000001001.CLC");
+}
+
+TEST_F(DataDirectoryTest, YearOf360DaysFollowsThePreconfiguredFolder)
+{
+    std::string stored = tableFolder("stored");
+    std::string preset = tableFolder("preset");
+    testing::writeFile(stored + "D360.TXT", "");
+    openWithPreset(stored, preset);
+    // A marker in the stored folder says nothing about the tables of the preset folder.
+    EXPECT_FALSE(dm.uses360DayYear());
+    testing::writeFile(preset + "d360.txt", "");
+    EXPECT_TRUE(dm.uses360DayYear());
+    // Only the preset folder's marker counts, so removing the stored one changes nothing.
+    std::filesystem::remove(stored + "D360.TXT");
+    EXPECT_TRUE(dm.uses360DayYear());
+    std::filesystem::remove(preset + "d360.txt");
+    EXPECT_FALSE(dm.uses360DayYear());
+}
+
+TEST_F(DataDirectoryTest, MemoFilesAndMarkerComeFromTheStoredFolderWithoutAPreset)
+{
+    std::string stored = tableFolder("stored");
+    // Files of the same names beside the program must not be picked up.
+    testing::writeFile(program + "abc001.clc", "program");
+    testing::writeFile(program + "D360.TXT", "");
+    storeFolder(stored);
+    dm.AbreDados();
+    EXPECT_EQ(dm.tablesDir(), stored);
+    EXPECT_EQ(dm.memoFilePath("ABC", 1), stored + "ABC001.CLC");
+    EXPECT_FALSE(dm.uses360DayYear());
+    testing::writeFile(stored + "abc001.clc", "stored");
+    testing::writeFile(stored + "D360.TXT", "");
+    EXPECT_EQ(dm.memoFilePath("ABC", 1), stored + "abc001.clc");
+    EXPECT_TRUE(dm.uses360DayYear());
+}
+
 TEST(MemoFiles, NamesFromCaseAndItemFoundWithoutRegardToCase)
 {
     TempDir dir;
     auto dm = DataModule::openFolder(dir.folder());
+    // A module opened on a folder uses that one folder for everything.
+    EXPECT_EQ(dm->dataDir(), dir.folder());
+    EXPECT_EQ(dm->tablesDir(), dir.folder());
     // The case number is trimmed of spaces and the item is zero-padded to three digits, so 4
     // becomes "004". The extension is upper case when no file exists.
     EXPECT_EQ(dm->memoFilePath("  123      ", 4), dir.folder() + "123004.CLC");
@@ -272,5 +351,21 @@
     EXPECT_TRUE(dm->uses360DayYear());
 }
 
+TEST(MemoFiles, TwoOpenFoldersKeepTheirMemosAndMarkersApart)
+{
+    TempDir dir;
+    std::string first = dir.sub("first");
+    std::string second = dir.sub("second");
+    auto dmFirst = DataModule::openFolder(first);
+    auto dmSecond = DataModule::openFolder(second);
+    testing::writeFile(first + "abc001.clc", "memo");
+    testing::writeFile(first + "D360.TXT", "");
+    // Both files are in the first folder, so the second module must not see either of them.
+    EXPECT_EQ(dmFirst->memoFilePath("ABC", 1), first + "abc001.clc");
+    EXPECT_EQ(dmSecond->memoFilePath("ABC", 1), second + "ABC001.CLC");
+    EXPECT_TRUE(dmFirst->uses360DayYear());
+    EXPECT_FALSE(dmSecond->uses360DayYear());
+}
+
 }  // namespace
 }  // namespace quintara
